The death tests for the array readers, for `ul_report_unk_args` and for `report_version` each spell out the same expectation by hand: exit status 255 and one exact text. The repetition buries what differs between cases, namely the arguments, the call and the text. It also makes one test explain why its argument list can be reused after an exit. Please state that shared expectation once. Every existing case must keep its arguments, status and exact text, and a failing case should also say which argument list it ran on.

Three death tests make six `EXPECT_EXIT` calls between them. All six share one shape: an `arg_list` built by `make_args`, a call taking `a.argc` and `a.argv.data()`, the predicate `testing::ExitedWithCode(255)`, and `exactly` around the expected text. Only the words, the function, its trailing parameters and the text vary, yet each case takes two to four lines, most of them the same. The two `ul_report_unk_args` cases also repeat the first and last lines of the report in full, although their expected texts differ only in the middle line.

The reuse of a list is a smaller awkwardness. `SizeBelowCountStopsEvenWhenAbsent` runs two calls on the same `a`, and it needs a comment to explain that the first call leaves the vector alone because it runs in a child process. That is true, but a reader should not have to think about it. If each case has a list of its own, the question does not come up, and the comment can go.

I put the common part in a function template, `expect_stop`, which takes the words, the message, the function to call and any further parameters. A template fits because the functions differ in type: `ul_intarrayarg` and `ul_shortarrayarg` return different pointer types and take a name, a count and a size, while `ul_report_unk_args` and `report_version` take only the count and the vector. A parameter pack covers both, since it is simply empty for the last two. `Reader` is deduced as a function pointer, and `a.argc` is passed as an lvalue, so the `int &` parameter still binds to the list's own count.

A macro around `EXPECT_EXIT` would keep the line number of each case in a failure, but braced word lists contain commas, which the preprocessor would split into separate macro arguments. Lambdas at every call would bring back the `a.argc, a.argv.data()` noise that I want to remove. A table of rows does not suit the array readers either, because their function types differ. The function is `static`, since the unit tests are probably linked into one program and another file could pick the same name.

The cost is that a failure now points at the line inside `expect_stop` and prints the generic call. To make up for that, I stream `testing::PrintToString(words)` into the assertion, so a failure shows the argument list as well as the test's name. The two size cases that both use `{"name"}` still print the same list. The expected and actual text would not separate them either, because both readers are meant to print the same message. I accept that, as both calls sit next to each other in one short test.

For the leftover report I keep the shared first line in `head` and the closing line in `tail`, with the newline that ends the middle line at the start of `tail`. Take the list `{"name", "foo", "bar"}`. Today the expected text is the header line, then `foo bar ` with its trailing space and a newline, then the rerun line. With the new lines, `head + "foo bar " + tail` is the same string. For `{"name", ""}` the middle part is a single space, so the report still has a line holding only that space. The spaces now stand alone between the two constants, which makes them easier to notice.

The size cases keep their values: `ul_intarrayarg` with count 3 and size 2, once without the option and once with `-v` and three values, and `ul_shortarrayarg` with count 1 and size 0. The version case keeps `./bin/tw x` with its space and puts `-version` behind another argument. The status is still 255 everywhere, and the text still goes through `exactly`, so extra output fails as it does now.

Calling `EXPECT_EXIT` repeatedly from one source line is safe, because the framework counts death tests within a test rather than relying on the line alone. No further test is needed: the six cases are themselves the check, and all of them should pass against the program as it stands.

@@ -8,6 +8,19 @@
 #include "ul.h"
 
 using strings = std::vector<std::string>;
+
+// Expects read, called on a list of words and then any options, to end the process with status 255
+// after writing exactly message to standard error. Each call builds a list of its own, which a
+// failure prints, since its line number is the one below and not the test's.
+template <typename Reader, typename... Options>
+static void expect_stop(const strings &words, const std::string &message, Reader read,
+                        Options... options)
+{
+    arg_list a = make_args(words);
+    EXPECT_EXIT(read(a.argc, a.argv.data(), options...), testing::ExitedWithCode(255),
+                exactly(message))
+        << testing::PrintToString(words);
+}
 
 // Each call takes out index 2 and lowers the count, which left() then reads. The first call drops
 // "b" and moves "c" down from 3 to 2.
@@ -251,16 +264,9 @@
 {
     const std::string message =
         "ul_shortarrayarg Error : Size of array is less than number of elements\nto be read.\n";
-    arg_list a = make_args({"name"});
-    // EXPECT_EXIT runs the call in a child process, so the vector here is unchanged and can be
-    // used again.
-    EXPECT_EXIT(ul_intarrayarg(a.argc, a.argv.data(), "-v", 3, 2),
-                testing::ExitedWithCode(255), exactly(message));
-    EXPECT_EXIT(ul_shortarrayarg(a.argc, a.argv.data(), "-v", 1, 0),
-                testing::ExitedWithCode(255), exactly(message));
-    arg_list b = make_args({"name", "-v", "1", "2", "3"});
-    EXPECT_EXIT(ul_intarrayarg(b.argc, b.argv.data(), "-v", 3, 2),
-                testing::ExitedWithCode(255), exactly(message));
+    expect_stop({"name"}, message, ul_intarrayarg, "-v", 3, 2);
+    expect_stop({"name"}, message, ul_shortarrayarg, "-v", 1, 0);
+    expect_stop({"name", "-v", "1", "2", "3"}, message, ul_intarrayarg, "-v", 3, 2);
 }
 
 TEST(UlReaders, OnlyTheNameGivesTheDefaults)
@@ -284,25 +290,18 @@
 // too, as its space alone.
 TEST(UlReportUnkArgsDeathTest, ReportsEveryLeftoverAndStops)
 {
-    arg_list a = make_args({"name", "foo", "bar"});
-    EXPECT_EXIT(ul_report_unk_args(a.argc, a.argv.data()), testing::ExitedWithCode(255),
-                exactly("Error : Unknown (or unprocessed) command line options:\n"
-                        "foo bar \n"
-                        "Rerun with the -help option for more information.\n"));
-    arg_list b = make_args({"name", ""});
-    EXPECT_EXIT(ul_report_unk_args(b.argc, b.argv.data()), testing::ExitedWithCode(255),
-                exactly("Error : Unknown (or unprocessed) command line options:\n"
-                        " \n"
-                        "Rerun with the -help option for more information.\n"));
+    const std::string head = "Error : Unknown (or unprocessed) command line options:\n";
+    const std::string tail = "\nRerun with the -help option for more information.\n";
+    expect_stop({"name", "foo", "bar"}, head + "foo bar " + tail, ul_report_unk_args);
+    expect_stop({"name", ""}, head + " " + tail, ul_report_unk_args);
 }
 
 TEST(ReportVersionDeathTest, NamesTheProgramAsInvoked)
 {
     // The name is printed just as argv[0] holds it, path and space included, and the option is
     // found behind another argument.
-    arg_list a = make_args({"./bin/tw x", "a", "-version"});
-    EXPECT_EXIT(report_version(a.argc, a.argv.data()), testing::ExitedWithCode(255),
-                exactly("./bin/tw x from the Quenlow Toolkit V2.05\n"));
+    expect_stop({"./bin/tw x", "a", "-version"}, "./bin/tw x from the Quenlow Toolkit V2.05\n",
+                report_version);
 }
 
 // Only the exact text "-version" counts; a longer word or one without the dash does not stop the
